The range error checks for the host options can pass on a wrong limit. A refused hold is expected to mention 3600, yet a message that quotes 3600000, the limit for pause and step counts, satisfies that check too. A limit in a refusal message should count only when it appears as a complete number. The tests should also confirm that the largest permitted port, chunk, rate, hold, pause count and step count are accepted, and that a chunk or pause count one past its limit is refused with that limit quoted. Otherwise a wrong range can go unnoticed.

ExpectRefusedNaming parses each command line, expects ParseOutcome::Error, and then looks for the paired text with parsed.error.find(named). That is a plain substring search. It works for option names such as "--pause", but RangeErrorsSayTheRange uses the same function for numbers, and a number can be found inside a longer number that means something quite different.

The table in RangeErrorsSayTheRange makes this a realistic problem. Its two hold cases expect "3600", while the pause and step cases expect "3600000". Hold is in seconds and a pause is in milliseconds, so mixing up the two limits is an easy mistake to make in the parser. If a hold error quoted the limit for pauses, the search for "3600" would still succeed, and the test would pass with a message that misleads the user by a factor of a thousand.

Take a made-up message for --hold=3601 that reads "--hold takes 0 to 3600000". Today find returns the position where 3600000 starts, which differs from npos, so the expectation holds. With the new check, the character after the matched "3600" is another digit, the match is discarded, no later match exists, and the expectation fails. For "--hold takes 0 to 3600 seconds", the next character is a space, so both the present check and the new one accept it.

I want the rule to live in the shared check, because ExpectRefusedNaming is where the text is compared. A small function, QuotesWhole, goes through the occurrences of the text and accepts one only if it does not begin or end in the middle of a run of digits. It has to keep searching after a discarded match, since a message may mention 3600000 first and 3600 later. Stopping at the first occurrence would refuse such a message wrongly.

Option names must keep behaving as they do now. The digit rule applies at an end of the text only when the character at that end is itself a digit, so "--port" is still found in "--port=5x" and a file name is still found between quotes. I could instead write longer expected texts such as "to 3600 seconds", but that would tie the tests to wording I would have to guess, and every rewording of a message would break them. A regular expression with word boundaries is another way, but the expected texts contain characters such as dots that would need escaping, so a short loop is easier to read.

There are two limits to this rule that I accept. A full stop after the number is allowed, because a sentence may well end there, so "3600.5" would also count as quoting 3600. The function also expects a non-empty text, because it looks at the last matched character. An empty expected text would make a refusal check meaningless anyway, so I state the requirement in the comment instead of inventing a result for it.

Quoting the right number is only half of what pins a range. The table refuses 100001 for the rate and expects 100000 in the message, but a parser that also refused 100000 itself would satisfy that row. An off-by-one comparison of that kind contradicts its own message. I therefore want one command line that gives port, chunk, rate, hold, pause count and step count their quoted upper bounds, expects ParseOutcome::Run, and compares the stored values. HostOptions holds the port as int32_t, so 2147483647 fits, and the unsigned fields and the double for the hold have ample room for the others.

For the two tests to meet at each limit, the table also needs the values just past the bounds that it lacks. The chunk has only a row for 0, and the pause has only a row for a count of 0. I add 16777217 and 1:3600001, and each expects the same limit as its neighbour. The rate, port, step and hold rows already sit one past their limits, so they can stay as they are. I leave the lower ends alone, because the expected texts in this table are upper bounds and I do not want to assert a minimum that they do not state.

The number rule deserves a direct test as well. While the parser's messages are correct, nothing in the refusal tables would show that QuotesWhole rejects a partial number. A few fixed strings settle it: 3600 inside 3600000 does not count, 3600 inside 13600 does not count, and 3600 counts when it follows 3600000 in the same text. An option name followed by an equals sign still counts.

The failure output needs some care too. The present expectation prints only parsed.error after the expression, and a bare EXPECT_TRUE on the new function would say even less about what was expected. I print the expected text together with the message, which also matches the comment above the loop. The description at the top should mention the whole-number rule, since it currently says only that the message contains the given text. The parser itself needs no change, because its messages probably quote the right limits already.

@@ -5,12 +5,15 @@
  * given as the next argument, later options replacing earlier ones, the "--" terminator, and the
  * help, version and check outcomes that need no stream file. Refused command lines are listed in
  * Mistakes tables and passed to ExpectRefusedNaming, which checks both the Error outcome and that
- * the message contains the given text.
+ * the message contains the given text. A number in that text has to appear as a whole number, so a
+ * limit is not mistaken for part of a larger one.
  */
 #include "host_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,7 +40,24 @@
 
 using Mistakes = std::vector<std::pair<std::vector<const char*>, std::string>>;
 
-// Each command line is refused with a message holding the text paired with it.
+// Whether text holds named without cutting a number short: "3600" is not found in "3600000".
+// named must not be empty.
+bool QuotesWhole(const std::string& text, const std::string& named)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // A later occurrence may be whole even when an earlier one is part of a longer number.
+    for (std::size_t at = text.find(named); at != std::string::npos; at = text.find(named, at + 1)) {
+        const std::size_t end = at + named.size();
+        const bool cutBefore = at > 0 && isDigit(text[at - 1]) && isDigit(text[at]);
+        const bool cutAfter = end < text.size() && isDigit(text[end - 1]) && isDigit(text[end]);
+        if (!cutBefore && !cutAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each command line is refused with a message holding the text paired with it, numbers as a whole.
 void ExpectRefusedNaming(const Mistakes& mistakes)
 {
     // On failure the paired text and the actual message are printed, so the failing case can be
@@ -45,8 +65,18 @@
     for (const auto& [arguments, named] : mistakes) {
         const Parsed parsed = Parse(arguments);
         EXPECT_EQ(ParseOutcome::Error, parsed.outcome) << named;
-        EXPECT_NE(std::string::npos, parsed.error.find(named)) << parsed.error;
+        EXPECT_TRUE(QuotesWhole(parsed.error, named)) << named << " is not quoted in: " << parsed.error;
     }
+}
+
+TEST(HostOptions, AQuotedNumberCountsOnlyAsAWhole)
+{
+    // Guards the check itself: the limits 3600 and 3600000 are both in use and must not be confused.
+    EXPECT_TRUE(QuotesWhole("0 to 3600", "3600"));
+    EXPECT_FALSE(QuotesWhole("0 to 3600000", "3600"));
+    EXPECT_FALSE(QuotesWhole("0 to 13600", "3600"));
+    EXPECT_TRUE(QuotesWhole("3600000 is over 3600.", "3600"));
+    EXPECT_TRUE(QuotesWhole("--port=5x", "--port"));
 }
 
 TEST(HostOptions, DefaultsNeedOnlyTheStreamFile)
@@ -162,17 +192,34 @@
 TEST(HostOptions, RangeErrorsSayTheRange)
 {
     // Each message quotes the upper bound, even when the given value is below the range, as with a
-    // hold of -1.
+    // hold of -1. Every option here is also given the value one past its upper bound.
     const Mistakes mistakes = {
         {{"--chunk=0", "s.bin"}, "16777216"},
+        {{"--chunk=16777217", "s.bin"}, "16777216"},
         {{"--rate=100001", "s.bin"}, "100000"},
         {{"--port=2147483648", "s.bin"}, "2147483647"},
         {{"--pause=3:0", "s.bin"}, "3600000"},
+        {{"--pause=1:3600001", "s.bin"}, "3600000"},
         {{"--step=1:3600001", "s.bin"}, "3600000"},
         {{"--hold=3601", "s.bin"}, "3600"},
         {{"--hold=-1", "s.bin"}, "3600"},
     };
     ExpectRefusedNaming(mistakes);
+}
+
+TEST(HostOptions, TheUpperBoundsThemselvesAreAccepted)
+{
+    // RangeErrorsSayTheRange refuses the values one past these.
+    const Parsed parsed = Parse({"--port=2147483647", "--chunk=16777216", "--rate=100000", "--hold=3600",
+                                 "--pause=1:3600000", "--step=1:3600000", "s.bin"});
+    ASSERT_EQ(ParseOutcome::Run, parsed.outcome) << parsed.error;
+    EXPECT_EQ(2147483647, parsed.options.port);
+    EXPECT_EQ(16777216u, parsed.options.chunkBytes);
+    EXPECT_EQ(100000u, parsed.options.chunksPerSecond);
+    EXPECT_EQ(3600, parsed.options.holdSeconds);
+    ASSERT_TRUE(parsed.options.pause && parsed.options.step);
+    EXPECT_EQ(3600000u, parsed.options.pause->count);
+    EXPECT_EQ(3600000u, parsed.options.step->count);
 }
 
 TEST(HostOptions, HelpVersionAndCheckNeedNoStreamFile)
